Save, Copy and the two screenshot commands of the batch window each spell out the same sequence by hand: stop if the log is empty, get the thing to work on, act only if there is one. The check for a missing path or picture is written differently from one command to the next, and the two screenshot commands are nearly copies of each other. Please bring this sequence together in one place, so that the commands cannot drift apart and each states only what is its own. Message boxes, files and clipboard contents must stay exactly as they are.

The four log commands, onSave, onCopyAll, onShotToClipboard and onShotToFile, all begin with a call to refuseOnEmptyLog and an early return. After that, three of them fetch something that may turn out to be missing, test it, and act on it. Copy is the simple case, because it builds its text from log_ and always has something to put on the clipboard. The sequence is therefore one idea written out four times, with small variations in how it is phrased.

The variations are where the awkwardness lies. onSave receives a std::optional<QString> and must treat two states as "nothing": the optional without a value, and the optional that holds an empty string. The screenshot commands receive a QImage and test isNull. onShotToClipboard explains in a comment why a null picture needs no further report, while onShotToFile makes the same test without a word. A reader has to compare the two bodies to be sure that they really follow the same rule.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in the next change: a fifth command, or a new step between the refusal and the action, would have to be repeated by hand in every body. A forgotten null test there would pass a null picture on to share::CopyToClipboard or share::SaveScreenshot. I want the order of the steps to be stated once and the commands to supply only their own parts.

I settle on a small function template, RunLogCommand, in the unnamed namespace. It takes whether the command was refused, a callable that obtains the subject as an optional, and a callable that acts on it. If the command was refused, it returns at once. Otherwise it calls obtain, and it calls act only when the optional holds a value. The commands then read as three arguments: which refusal applies, where the subject comes from, and what happens to it.

The two notions of "nothing" become two small functions beside it. PathToUse turns an empty path into an optional without a value and leaves every other answer alone. PictureToUse turns a null QImage into std::nullopt and wraps any other picture. The explanation that photograph has already reported a null picture moves to PictureToUse, where it covers both screenshot commands instead of one.

The obvious alternative is a private member function of BatchWindow, but that needs a declaration in the class's header, and this clean-up does not justify touching the class. A free template needs no access to private members, because the lambdas are written inside the member functions and capture this there. Merging only the two screenshot commands is another option. It would leave Save with its own version of the same steps, and Save's double condition is the most intricate of them. The monadic and_then of std::optional would also express this, but it belongs to C++23, and I have no sign that the program is built with that standard.

Order of evaluation matters here. The refusal is passed as a plain bool, so refuseOnEmptyLog runs, and shows its box if necessary, before RunLogCommand starts. Obtaining the subject must not happen that early, because for Save it opens the chooser and for a screenshot it involves the wait of kRepaintPause, 333 ms. That is why obtain is a callable and not a value: a refused command never asks for a path and never takes a picture, just as today.

Take Save with a log that is not refused and a chooser that answers with an engaged optional holding an empty QString. Under the present lines, chosen is true but chosen->isEmpty() is also true, so saveLog is not called. Under the new lines, PathToUse resets the optional, RunLogCommand finds no value, and saveLog is again not called. If the answer is "batch.txt", the present lines call saveLog with "batch.txt", and the new lines pass the same string through PathToUse to the lambda, which calls saveLog with it.

For the screenshots, suppose photograph returns a null QImage. At present both commands fail the !picture.isNull() test and do nothing more. Afterwards PictureToUse gives std::nullopt and act is skipped in both. With a picture of, say, 800 by 600 pixels, the clipboard command still hands that image to share::CopyToClipboard, and the file command still hands it to share::SaveScreenshot together with this and choose_shot_path_.

Copy deserves a closer look, since it has no missing case. Its lambda wraps the converted text in an optional that always holds a value, even if the string were empty, so no new condition slips in. The same text reaches setText with QClipboard::Clipboard. I could leave Copy with its own guard, but then the refusal rule would still live in two forms, and one extra lambda is a fair price for having all four commands look alike.

refuseOnEmptyLog itself can lose a branch at the same time. It returns false without a message and true after showing one, so its result is simply whether EmptyLogMessage gave a message. Showing the box under if (message) and returning message.has_value() says that directly. The text, the Information icon and the Cancel button are untouched. Because std::optional is now named in helpers of this file's own, I also include <optional> directly and do not rely on another header to bring it in.

No caller has to change: the slots keep their signatures, and saveLog, which the tests also call directly, is not affected. Tests should pin down the edges of the sequence through the path choosers that the window lets a test replace. An empty log must leave the chooser unasked wherever the command is refused, and both a cancelled chooser and an empty path must write no file. An ordinary path must produce the log file. For Copy, the clipboard should hold exactly the log's text. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <exception>
+#include <optional>
 
 #include "korvex/platform/clocks.h"
 #include "korvex/batch/log_file.h"
@@ -20,6 +21,30 @@
 // Wait before a screenshot, so the main window and this window have repainted.
 constexpr auto kRepaintPause = 333ms;
 
+// The path to write to; none when the chooser was cancelled or returned an empty path.
+std::optional<QString> PathToUse(std::optional<QString> chosen)
+{
+    if (chosen && chosen->isEmpty()) chosen.reset();
+    return chosen;
+}
+
+// The picture to hand on; none when it is null, which photograph has already reported.
+std::optional<QImage> PictureToUse(const QImage& picture)
+{
+    if (picture.isNull()) return std::nullopt;
+    return picture;
+}
+
+// The steps that Save, Copy and the two screenshots share. A command that was `refused` ends
+// at once. Otherwise `obtain` gets what the command works on, as an optional, and `act`
+// receives it; `act` is not called when there is none.
+template <typename Obtain, typename Act>
+void RunLogCommand(bool refused, Obtain obtain, Act act)
+{
+    if (refused) return;
+    if (const auto subject = obtain()) act(*subject);
+}
+
 // Default file name built from the current local time.
 QString ProposedLogName()
 {
@@ -33,17 +58,16 @@
     // EmptyLogMessage returns a message only when this command is refused for the log's current
     // state.
     const auto message = EmptyLogMessage(command, log_.Empty());
-    if (!message) return false;
-    share::ShowMessage(this, QMessageBox::Information, *message, QMessageBox::Cancel);
-    return true;
+    if (message) share::ShowMessage(this, QMessageBox::Information, *message, QMessageBox::Cancel);
+    return message.has_value();
 }
 
 void BatchWindow::onSave()
 {
-    if (refuseOnEmptyLog(LogCommand::Save)) return;
-    const std::optional<QString> chosen = choose_log_path_(this, ProposedLogName());
-    // Nothing is written when the chooser is cancelled or returns an empty path.
-    if (chosen && !chosen->isEmpty()) saveLog(*chosen);
+    RunLogCommand(
+        refuseOnEmptyLog(LogCommand::Save),
+        [this] { return PathToUse(choose_log_path_(this, ProposedLogName())); },
+        [this](const QString& path) { saveLog(path); });
 }
 
 bool BatchWindow::saveLog(const QString& path)
@@ -74,23 +98,27 @@
 
 void BatchWindow::onCopyAll()
 {
-    if (refuseOnEmptyLog(LogCommand::Copy)) return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(log_.Text()), QClipboard::Clipboard);
+    // There is always a text to copy once the command has not been refused.
+    RunLogCommand(
+        refuseOnEmptyLog(LogCommand::Copy),
+        [this] { return std::optional<QString>(QString::fromStdString(log_.Text())); },
+        [](const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); });
 }
 
 void BatchWindow::onShotToClipboard()
 {
-    if (refuseOnEmptyLog(LogCommand::ScreenshotToClipboard)) return;
-    const QImage picture = photograph();
-    // A null picture has already been reported by photograph, so nothing more is done.
-    if (!picture.isNull()) share::CopyToClipboard(picture);
+    RunLogCommand(
+        refuseOnEmptyLog(LogCommand::ScreenshotToClipboard),
+        [this] { return PictureToUse(photograph()); },
+        [](const QImage& picture) { share::CopyToClipboard(picture); });
 }
 
 void BatchWindow::onShotToFile()
 {
-    if (refuseOnEmptyLog(LogCommand::ScreenshotToFile)) return;
-    const QImage picture = photograph();
-    if (!picture.isNull()) share::SaveScreenshot(this, picture, choose_shot_path_);
+    RunLogCommand(
+        refuseOnEmptyLog(LogCommand::ScreenshotToFile),
+        [this] { return PictureToUse(photograph()); },
+        [this](const QImage& picture) { share::SaveScreenshot(this, picture, choose_shot_path_); });
 }
 
 // The main window with this window placed over its middle, once both have
